A signing time is always written as UTCTime, which covers only the years 1950 to 2049, so a signature dated 2050 or later cannot be built properly. PKCS#9 prescribes GeneralizedTime for years outside that range, and the signing-time attribute should follow it. Times from 1950 to 2049 must keep their present encoding, and time 0 must still mean no attribute. A time outside the years 0000 to 9999 should be refused with a message that names it. After a refused signing time, the caller should be able to call BuildSignatureFromTemplate again with a corrected time, using just the certificates and cross certificate passed then.

PrepareSigningTimeAuthenticatedAttribute handles the time 0 first by returning null and length 0. It casts any other value to time_t and passes it to buildASN1UTCTimeObject, whatever the year is. The result goes into the attribute with the identifier 1.2.840.113549.1.9.5. So UTCTime is the only form that this builder can produce.

UTCTime has a two-digit year, and by convention it stands for 1950 to 2049. PKCS#9 therefore asks for UTCTime inside that range and for GeneralizedTime, which has a four-digit year, outside it. The signingTime parameter is a 64-bit count of seconds, so a caller can pass a later date without any trouble at the interface. The gap is only in the encoding.

Take 2524608000, which is 2050-01-01 00:00:00 UTC. Under the present lines it goes to the UTCTime builder. The toolkit's setter returns false on failure, and the template behind it then throws Pkcs7InnerException with "ASN1_UTCTIME initialization failed". I expect that outcome, because OpenSSL probably refuses a year that UTCTime cannot hold. If it did not refuse, the text would start with 50 and a reader would take it for 1950, which is worse.

With the new code the same value becomes a GeneralizedTime: tag 18, length 0F and the 15 characters 20500101000000Z. One second earlier, 2524607999 is still inside the UTCTime range and takes the same buildASN1UTCTimeObject call with the same arguments as today. Existing signatures with ordinary dates therefore keep their bytes.

I want the limits as named constants in seconds, compared with the 64-bit value before the cast to time_t. The range for UTCTime runs from -631152000 to 2524607999, both included. The alternative is to break the time into calendar fields and look at the year, but that needs a gmtime variant and its error handling just to choose between two tags. Two integer comparisons are easier to check.

OpenSSL has ASN1_TIME_set, which makes this choice itself. I prefer not to send every signing time through it, because the UTCTime path already works and its error texts come from the toolkit. Keeping that path untouched limits the new behaviour to the dates that need it.

For the other form I can use the toolkit's buildASN1UniversalObject template. It takes a setter, a create function, a destroy function and an encoder, and it already deals with allocation failure and the two encoding passes. OpenSSL supplies everything for GeneralizedTime except a setter with the right signature, so I only have to write that one. Its size check matches the toolkit's convention that the data is one time_t. The helpers can stay in the anonymous namespace, because no other file has to call them.

GeneralizedTime has a limit as well: its year has exactly four digits. Year 10000 would probably give a text one character too long instead of an error from OpenSSL. I therefore refuse anything below -62167219200 or above 253402300799 before either builder runs. The exception stays a Pkcs7InnerException, and its message contains the offending number, because a value this large is most likely a count of milliseconds passed as seconds. That mistake is easy to recognise from the number.

A refusal has a second effect in BuildSignatureFromTemplate. It assigns m_digestAlgorithm before it calls PrepareAuthenticatedAttributes, and its guard at the top treats a non-empty m_digestAlgorithm as a filled template. If the signing time is refused, no length has been raised yet, but the next call still fails with "The signature template is already filled". The caller would have to discard the builder because of one wrong number.

To prevent this, I keep the encoded algorithm in a local vector and store it in the member only after the attributes exist, directly before UpdateTemplateLenghts. It must not move any later, because that call patches m_template and probably reads the member for the sizes. If the patching itself throws, the member is set and the guard rightly blocks another attempt on half-patched lengths. The identifier is still computed before the attributes, so an unknown algorithm is reported at the same point as now.

Allowing a second call makes the certificate ownership more delicate. The builder takes over the certificate bytes before the attributes are built, and the first, refused call has already done so. A caller that corrects only the time will pass the same Binary again. The present code would then delete the block and store the pointer to the freed memory. I release the old block only when its pointer differs from the new one. I leave the moment of the takeover alone, since a caller that today counts on the builder to free the bytes after an exception would otherwise leak them.

Null arguments need the same care. At present a null certificates or crossCertificate argument leaves the member as it is, which is harmless while only one call can get through. After a refused call, it would put the earlier call's certificate into the second signature. Assigning an empty Binary for null makes each call stand on its own arguments, and for a fresh builder the result is the same as before.

The order of the attributes also has to hold, because they are hashed as a SET OF and DER sorts that by encoding. A signing-time attribute with UTCTime starts 30 1C. With GeneralizedTime, the content is 11 octets of identifier, 2 of SET header and 17 of value, which gives 30 octets and the start 30 1E. The content type starts 30 18, and the message digest attribute starts 30 1F even for the 16 octets of MD5. The sequence stays ascending for every supported digest, so no sorting is needed, but the comment that explains the order has to mention the second width.

Tests should pin both edges of the UTCTime range: tag 17 at -631152000 and 2524607999, tag 18 one second outside on each side, with the exact text for 2050. Another case should check that 253402300799 is accepted and 253402300800 is refused with the number in the message. The last one should call BuildSignatureFromTemplate with a refused time and then again with a valid time and the same certificate block. Its DumpSignature output should equal that of a fresh builder, and a run under a memory checker would confirm that the block is freed once.

@@ -14,9 +14,12 @@
 #include "blocks/SignClient/Digest.h"
 #include "blocks/SignClient/Exceptions.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,14 @@
 namespace {
 
 const char InvalidTemplate[] = "Invalid signature template";
+
+// Limits of the two time forms, in seconds since 1970 (UTC), both ends included. PKCS#9 asks for
+// UTCTime, whose year has two digits, from 1950 to 2049 and for GeneralizedTime, whose year has
+// four, in all other years.
+const std::int64_t FirstUtcTime = -631152000LL;           // 1950-01-01 00:00:00
+const std::int64_t LastUtcTime = 2524607999LL;            // 2049-12-31 23:59:59
+const std::int64_t FirstGeneralizedTime = -62167219200LL; // 0000-01-01 00:00:00
+const std::int64_t LastGeneralizedTime = 253402300799LL;  // 9999-12-31 23:59:59
 
 // The caller checks that the octets are readable. At most 4 may be asked for, since the result is
 // a 32-bit value: 01 2C read as 2 octets gives 300.
@@ -113,6 +124,41 @@
 {
     if (size > 0)
         to.insert(to.end(), data, data + size);
+}
+
+// Setter for buildASN1UniversalObject. Like the toolkit's UTC-time setter it expects the data to be
+// one time_t; false on failure.
+bool SetGeneralizedTime(ASN1_GENERALIZEDTIME* object, const void* data, unsigned long size)
+{
+    time_t time = 0;
+    if (!data || size != sizeof(time))
+        return false;
+    std::memcpy(&time, data, sizeof(time));
+    return ASN1_GENERALIZEDTIME_set(object, time) != nullptr;
+}
+
+// DER encoding of a GeneralizedTime: 18 0F and 15 characters, so the first second of 2050 has the
+// text 20500101000000Z. The caller releases *out with delete[].
+unsigned long BuildGeneralizedTimeObject(time_t time, unsigned char** out)
+{
+    return buildASN1UniversalObject<ASN1_GENERALIZEDTIME, SetGeneralizedTime,
+        ASN1_GENERALIZEDTIME_new, ASN1_GENERALIZEDTIME_free, i2d_ASN1_GENERALIZEDTIME>(
+        "ASN1_GENERALIZEDTIME", &time, sizeof(time), false, out);
+}
+
+// DER encoding of a signing time in the form that its year calls for. The caller releases *out with
+// delete[].
+unsigned long BuildSigningTimeValue(std::int64_t signingTime, unsigned char** out)
+{
+    // A year outside 0000 to 9999 does not fit the four digits of a GeneralizedTime. Milliseconds
+    // passed as seconds usually end up here, so the message shows the number.
+    if (signingTime < FirstGeneralizedTime || signingTime > LastGeneralizedTime)
+        throw Pkcs7InnerException("Signing time " + std::to_string(signingTime)
+            + " is outside the years 0000 to 9999");
+    const time_t time = static_cast<time_t>(signingTime);
+    if (signingTime >= FirstUtcTime && signingTime <= LastUtcTime)
+        return buildASN1UTCTimeObject("ASN1_UTCTIME", &time, sizeof(time), false, out);
+    return BuildGeneralizedTimeObject(time, out);
 }
 
 // Takes over an array new block.
@@ -417,7 +463,8 @@
     const soapWrap::Binary* crossCertificate, MessageDescription* description, bool flag)
 {
     // The lengths in m_template have already been raised once the digest algorithm is set, and
-    // filling the same template again would raise them a second time.
+    // filling the same template again would raise them a second time. A call refused while the
+    // attributes are built, as for its signing time, has not set it and may be repeated.
     if (!m_digestAlgorithm.empty())
         throw Pkcs7InnerException("The signature template is already filled");
     // The digest and description must be stored before PrepareAuthenticatedAttributes runs,
@@ -427,17 +474,18 @@
     m_hashAlgorithm = algorithm;
     m_description = description;
     m_flag = flag;
-    if (crossCertificate)
-        m_crossCertificate = *crossCertificate;
+    // Null means none, also when a refused call before this one has left a value behind.
+    m_crossCertificate = crossCertificate ? *crossCertificate : soapWrap::Binary();
     unsigned char* oid = nullptr;
     const unsigned long oidLength = PrepareDigestAlgorithmData(&oid);
-    m_digestAlgorithm = Adopt(oid, oidLength);
+    std::vector<unsigned char> digestAlgorithm = Adopt(oid, oidLength);
     m_additionalDigestAlgorithm.clear();
-    if (certificates)
-    {
+    // A repeated call may pass the block that the refused one has already handed over, so the old
+    // block is released only when it is a different one.
+    const soapWrap::Binary newCertificates = certificates ? *certificates : soapWrap::Binary();
+    if (m_certificates.data != newCertificates.data)
         delete[] m_certificates.data;
-        m_certificates = *certificates;
-    }
+    m_certificates = newCertificates;
     unsigned char* attributeBytes = nullptr;
     const unsigned long attributeLength =
         PrepareAuthenticatedAttributes(attributes, &attributeBytes);
@@ -445,6 +493,9 @@
     // patched here and there is no attribute hash.
     m_attributes =
         attributeBytes ? Adopt(attributeBytes, attributeLength) : std::vector<unsigned char>();
+    // From here on the template counts as filled. This has to happen before the first length is
+    // raised, and only after everything that can refuse the caller's arguments.
+    m_digestAlgorithm.swap(digestAlgorithm);
     UpdateTemplateLenghts();
 }
 
@@ -639,12 +690,12 @@
         *out = nullptr;
         return 0;
     }
-    const time_t time = static_cast<time_t>(signingTime);
-    unsigned char* utc = nullptr;
-    const unsigned long utcLength =
-        buildASN1UTCTimeObject("ASN1_UTCTIME", &time, sizeof(time), false, &utc);
-    std::unique_ptr<unsigned char[]> utcOwner(utc);
-    return BuildAuthenticatedAttribute("1.2.840.113549.1.9.5", utc, utcLength, out);
+    // The value is a UTCTime or a GeneralizedTime, depending on the year; the attribute around it
+    // is the same for both.
+    unsigned char* value = nullptr;
+    const unsigned long valueLength = BuildSigningTimeValue(signingTime, &value);
+    std::unique_ptr<unsigned char[]> valueOwner(value);
+    return BuildAuthenticatedAttribute("1.2.840.113549.1.9.5", value, valueLength, out);
 }
 
 Pkcs7BuilderForMacOS::~Pkcs7BuilderForMacOS() = default;
@@ -665,8 +716,9 @@
 
 // The order of the parts matters, because GetHashOfAuthenticatedAttributes hashes them as a SET
 // OF, which DER sorts by encoding. With a 13-character UTC time and a 32-octet digest the
-// attributes start 30 18, 30 1C and 30 2F, so this sequence is already ascending. An attribute
-// added later has to keep to that order.
+// attributes start 30 18, 30 1C and 30 2F, so this sequence is already ascending. The 15 characters
+// of a GeneralizedTime make the second one 30 1E, which still comes before the 30 1F of the
+// shortest digest, the 16 octets of MD5. An attribute added later has to keep to that order.
 unsigned long
 Pkcs7BuilderForMacOS::PrepareAuthenticatedAttributes(const AuthenticatedAttributes* attributes,
     unsigned char** out)
